Let the library recognise project files that a text editor has re-saved with a UTF-8 or UTF-16 byte-order mark. Today such a file counts as unreadable even though its JSON is intact, so its name, description and project id are replaced by the fall-back values. All three should be read from it. Files without a mark must keep reading as UTF-8.

`readDocument` hands the raw bytes to `juce::String::fromUTF8` and parses the result, so it assumes UTF-8 that begins directly with JSON. A UTF-8 mark, the bytes EF BB BF, survives that call as the character U+FEFF before the opening brace. The parser probably refuses it, because it is neither whitespace nor the start of an object. A UTF-16 file fares worse: FF FE is not UTF-8 at all, and `JsonReader` treats such bytes outside a string as a syntax error. In both cases a void var comes back, and callers treat that like content that is not an object.

This costs more than a wrong label in the list. The save path takes the id of an existing target from `readProjectIdFromFile` and probably makes a fresh one when that is empty, so saving over a marked file would give the project a new identity. The three readers share `readDocument`, so decoding the text correctly there serves the name, the description and the id together.

I put the decoding in a helper, `decodeText`, that looks only at the mark. `juce::String::createStringFromData` is tempting, but it also guesses a legacy code page when the bytes are not valid UTF-8, which would change how unmarked damaged files read. As far as I know it also converts UTF-16 units one at a time, which would spoil a name containing an emoji. Building native units and passing them to `juce::CharPointer_UTF16` keeps surrogate pairs together. Without a mark, the helper makes the same `fromUTF8` call as today, with the same pointer and byte count.

Take a file called old.json whose bytes are EF BB BF followed by an envelope named "Pad". Now the text starts with U+FEFF, the parse probably gives void, and the display name is "old"; with the helper, three bytes are skipped and the name is "Pad". For a little-endian file starting FF FE 7B 00, the present code meets a syntax error, while the new code reads the unit 0x007B, an opening brace. The unit vector holds `size / 2` elements. The mark takes up one of them in the file but is not copied, so the last element stays zero and ends the string. An odd final byte is ignored. A file holding only a mark gives empty text and still falls back.

Tests should write one envelope with each of the three marks and expect the name, description and id from each, with an emoji in the UTF-16 names. They should also pin down an unmarked file and a file of just FF FE. The opening comment says the bytes are parsed as UTF-8 JSON, so it has to mention the marks. Saving needs no change, since library files are written as UTF-8 without header bytes. Opening a project probably parses its bytes separately, so whether it accepts a mark still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, writes, checks and reads the library's project envelope. makeProjectFileDocument and
  * projectDocumentToText produce it. validateProjectFile checks the envelope keys in a fixed order
  * and reports the first problem it finds. The three readers share readDocument, which fetches the
- * bytes through readProjectFileBytes and parses them as UTF-8 JSON. Each reader returns a
- * fall-back value instead of failing.
+ * bytes through readProjectFileBytes and parses them as JSON. The text is UTF-8 unless the file
+ * starts with a UTF-16 byte-order mark; a UTF-8 mark is skipped. Each reader returns a fall-back
+ * value instead of failing.
  */
 #include "projects/ProjectFileDocument.h"
 
@@ -12,9 +13,40 @@
 #include "kit/json/JsonReader.h"
 #include "kit/json/JsonWriter.h"
 
+#include <vector>
+
 namespace
 {
     using Doc = ProjectFileDocument;
+
+    // The text held in a file's bytes. A byte-order mark, which some text editors put at the start,
+    // picks the encoding and is left out of the text. Bytes without a mark are taken as UTF-8.
+    juce::String decodeText (const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto size = bytes.getSize();
+        const bool littleEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data);
+        const bool bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+
+        if (littleEndian || bigEndian)
+        {
+            using Unit = juce::CharPointer_UTF16::CharType;
+
+            // The mark is not copied, so the last unit stays zero and ends the text.
+            std::vector<Unit> units (size / 2);
+
+            for (size_t i = 1; i < units.size(); ++i)
+                units[i - 1] = (Unit) (littleEndian ? juce::ByteOrder::littleEndianShort (data + i * 2)
+                                                    : juce::ByteOrder::bigEndianShort (data + i * 2));
+
+            return juce::String (juce::CharPointer_UTF16 (units.data()));
+        }
+
+        const size_t markSize = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
+
+        // The byte count is passed explicitly, so the block needs no terminating zero.
+        return juce::String::fromUTF8 (data + markSize, (int) (size - markSize));
+    }
 
     // The parsed content of a library file, or void when it cannot be read or is no JSON.
     juce::var readDocument (const juce::File& file)
@@ -26,9 +58,7 @@
         if (! readProjectFileBytes (file, bytes))
             return {};
 
-        // The byte count is passed explicitly, so the block needs no terminating zero.
-        return velmar::JsonReader::parse (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()),
-                                                                  (int) bytes.getSize()));
+        return velmar::JsonReader::parse (decodeText (bytes));
     }
 
     juce::var property (const juce::var& object, const char* key)
